The save-slot fuzz entry hardly judges the calls it makes. It marks both headers as edited only once, and the WriteSlotDescriptions call with Shift held clears those flags, so the later call without Shift has no signed header left to write. The result of CopySaveSlot is ignored, any header count from 0 to 2 passes, and an unterminated time text is measured past its buffer. Make the entry really write descriptions, and have it hold the header count, the time text, both description calls and the copy to what state/slot_files.h promises, so that fuzzing can catch damaged saves.

The weakest point is the pair of WriteSlotDescriptions calls. The loop sets descriptionEdited to 1 in both headers, the first call runs with shiftHeld at 1, and the second runs with it at 0. The contract in state/slot_files.h says that a call handles each header that is signed "QUIL" and has its flag set, and then clears the flag. After the Shift call, the signed headers therefore normally have no flag left, and the second call skips them. Unsigned headers keep their flag but are skipped for lack of the signature, so the path that writes into a save file is practically never fuzzed.

The Shift call itself is also barely tested. The headers have just been read from the files, so reading the descriptions back puts the same text over itself. An implementation that cleared the flag and read nothing would look the same. I want the header to differ from the file before that call, so that fetching the text back has a visible effect.

The other calls are judged loosely or not at all. The header count is accepted anywhere from 0 to 2, although the entry knows how long both files are. The result of CopySaveSlot is discarded, although its contract covers both the success and the failure case. The time text is measured with strlen on an array that was not filled beforehand, so a missing terminator sends strlen past the end of the very buffer the check is meant to protect.

For the count, a header is read whole exactly when its file has at least sizeof(GameHeader) bytes, which is 256. Take an input of 300 bytes: slot 0 holds 300 bytes and slot 1 holds 150, so the count must be 1. The present check would also accept 0 or 2. The exact comparison is stricter than the range and implies it, so nothing is lost. A short header is documented to have signature 0, so I also require that no header from a short file is signed. That has a second use: once it has passed, any signed header among the two belongs to a file long enough for its description field to be read safely.

For the time text, I fill the array with a nonzero character first and measure it with strnlen bounded by the array size. CheckSettings already relies on strnlen for aviPath, so this suits the file. The contract names two forms of the text, a date or a fixed message for an invalid stamp, and neither is empty, so a length of 0 is wrong too. I do not check the date's exact layout for odd stamps, because the header gives only one example of it.

For the Shift call, I change just the first character of each description before marking the header as edited. Overwriting the whole field would be simpler, but it would also remove the fuzzed tail that the existing check on the terminating byte depends on. After the call, a signed header whose flag is clear must again hold the description from the input bytes. I compare all but the last byte of the field, because the existing check wants that byte to be 0 while the file may hold something else there. Both files must still equal the bytes they were put with, since the call reads instead of writing.

For the writing call, I set both flags again and give each slot its own plain text, so that a mix-up between the slots would show. Take a signed input of 512 bytes, which makes slot 0 512 bytes long and slot 1 256. Today the second call finds both flags cleared by the first and writes nothing. With the change, slot 0 should end up holding "Typed for slot 0" and slot 1 "Typed for slot 1", and both files should keep their lengths.

The contract allows a slot whose file cannot be updated to keep its flag, so I do not insist that every signed slot is written. Instead, the flag has to tell the truth. When a signed header's flag is cleared, its file must hold the typed text. When the flag stays set, or the header is unsigned, the file must be byte for byte what it was. The limit of this rule is that an implementation which always kept the flag and wrote nothing would pass. An ordinary test with a known good save is the better place to demand success.

After a successful write, I compare everything from the end of the header onwards, as well as the file size. I leave the other header fields out of the comparison, because state/save_buffer.h says that files carry 0 in descriptionEdited, and a writer may probably normalise that field on the way. The thumbnail and the gameblocks are what a stray write would ruin, and they lie wholly in the compared part.

For the copy, I set loadSlot and lastUsedGameSlot to 0 first, because values left by an earlier input could otherwise make the check pass by accident. On a result of 1, both must be 2 and QUIL002.SAV must exist and match QUIL000.SAV. Since the description may just have been written, I compare against the current source file and not against the input bytes. Any other result must be 0, and because the target was removed at the start, it must still be missing. I accept both results, since arbitrary bytes need not form a file that the copy is willing to handle.

Reading files back needs a small helper built on PlatFileSize and PlatOpenFile, which platform/files.h already provides. PlatFileSize returns -1 for a missing file, so the helper yields an empty vector in that case. An empty file also yields an empty vector, which is why the copy check asks PlatFileExists separately. For zero-length input, the comparisons use std::equal and vector construction, so they do not pass a possibly null data pointer to memcmp.

Both entry functions keep their signatures and still return 0, so the fuzz targets that call them are unaffected. One difference in leftover state is that a failed copy now leaves the two slot numbers at 0 instead of whatever they held before, unless CopySaveSlot itself changes them. The settings entry sets both of them to 0 at its own start, so it does not depend on this. The comment at the head of the file and the one about marking the headers have to describe the new behaviour as well.

@@ -3,13 +3,17 @@
  * globals they leave. Each entry writes the bytes as a file with FuzzPutFile and calls the readers
  * and writers in the order the game uses them. Any broken rule is reported through FuzzCheck under
  * "state". The settings entry clears the read flag and slot numbers first. It also requires that
- * writing the settings and reading them again reproduce fileSettings byte for byte.
+ * writing the settings and reading them again reproduce fileSettings byte for byte. The slot entry
+ * reads the slot files back after each step that may write them and compares them with the bytes
+ * they were put with.
  */
 #include "tests/state/state_fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/cutscene_settings.h"
 #include "engine/music.h"
@@ -53,6 +57,24 @@
           "a flag");
 }
 
+const char* const slotFiles[3] = {"QUIL000.SAV", "QUIL001.SAV", "QUIL002.SAV"};
+
+bool IsSigned(const GameHeader& h) {
+    return std::memcmp(h.signature, "QUIL", 4) == 0;
+}
+
+// Gives the whole content of a game file, empty when the file is missing.
+std::vector<uint8_t> FileBytes(const char* name) {
+    const int64_t size = PlatFileSize(name);
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    if (std::FILE* file = PlatOpenFile(name, "rb")) {
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        Check(got == bytes.size(), "a slot file read short");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int FuzzSettingsFile(const uint8_t* data, size_t size) {
@@ -84,25 +106,78 @@
     FuzzPutFile("QUIL001.SAV", data, size / 2);
     PlatRemoveFile("QUIL002.SAV");
     const int32_t count = ReadSlotHeaders(0);
-    Check(InRange(count, 0, 2), "headers counted");
+    // A header is read whole only from a file at least as long as one.
+    const size_t fileSizes[2] = {size, size / 2};
+    const int32_t whole =
+        (fileSizes[0] >= sizeof(GameHeader)) + (fileSizes[1] >= sizeof(GameHeader));
+    Check(count == whole, "headers counted");
     for (int i = 0; i < 2; i++) {
         GameHeader& h = slotHeaders[i];
+        Check(fileSizes[i] >= sizeof h || !IsSigned(h), "a signature from a short file");
         char text[saveTimeTextSize];
+        // Filled first, so that a text without a terminator cannot end by chance.
+        std::memset(text, 'x', sizeof text);
         FormatSaveTime(h.timeStamp, text);
-        Check(std::strlen(text) < sizeof text, "save time text");
-        // Both headers are marked edited. WriteSlotDescriptions then runs once with shiftHeld set
-        // and once with it cleared, on whatever the headers hold.
+        const size_t length = strnlen(text, sizeof text);
+        Check(length > 0 && length < sizeof text, "save time text");
+        // Both headers are marked edited, with another first character than the file's, so that
+        // WriteSlotDescriptions with shiftHeld set has to fetch the file's description back.
+        h.description[0] = h.description[0] == 'A' ? 'B' : 'A';
         h.descriptionEdited = 1;
     }
     shiftHeld = 1;
     WriteSlotDescriptions(0);
     shiftHeld = 0;
+    for (int i = 0; i < 2; i++) {
+        const GameHeader& h = slotHeaders[i];
+        Check(FileBytes(slotFiles[i]) == std::vector<uint8_t>(data, data + fileSizes[i]),
+              "a slot file changed with Shift held");
+        // The last byte is left out: the header must end there, whatever the file holds.
+        if (IsSigned(h) && h.descriptionEdited == 0)
+            Check(std::strncmp(h.description,
+                               reinterpret_cast<const char*>(data) +
+                                   offsetof(GameHeader, description),
+                               sizeof h.description - 1) == 0,
+                  "a description not read back");
+    }
     // The screen shows the descriptions of signed headers: they must end.
     for (const GameHeader& h : slotHeaders)
         Check(std::memcmp(h.signature, "QUIL", 4) != 0 || h.description[63] == 0,
               "a description without its end");
+    // The call with Shift held clears the flags of the slots it handles, so both headers are
+    // marked again, with new texts, for the call that writes.
+    const char* const typed[2] = {"Typed for slot 0", "Typed for slot 1"};
+    for (int i = 0; i < 2; i++) {
+        GameHeader& h = slotHeaders[i];
+        std::snprintf(h.description, sizeof h.description, "%s", typed[i]);
+        h.descriptionEdited = 1;
+    }
     WriteSlotDescriptions(0);
-    CopySaveSlot(0, 2);
+    for (int i = 0; i < 2; i++) {
+        const GameHeader& h = slotHeaders[i];
+        const std::vector<uint8_t> file = FileBytes(slotFiles[i]);
+        // A written file keeps all that follows its header; any other file keeps every byte.
+        const bool written = IsSigned(h) && h.descriptionEdited == 0;
+        const size_t from = written ? sizeof h : 0;
+        Check(file.size() == fileSizes[i] &&
+                  std::equal(file.data() + from, file.data() + file.size(), data + from),
+              "a slot file changed outside its header");
+        if (written)
+            Check(std::strncmp(reinterpret_cast<const char*>(file.data()) +
+                                   offsetof(GameHeader, description),
+                               typed[i], sizeof h.description) == 0,
+                  "a description not written");
+    }
+    // Cleared so that numbers left by an earlier input cannot pass for this copy's.
+    loadSlot = lastUsedGameSlot = 0;
+    const int32_t copied = CopySaveSlot(0, 2);
+    if (copied == 1) {
+        Check(loadSlot == 2 && lastUsedGameSlot == 2, "a copy without its slot numbers");
+        Check(PlatFileExists(slotFiles[2]) && FileBytes(slotFiles[2]) == FileBytes(slotFiles[0]),
+              "a copy unlike its source");
+    } else {
+        Check(copied == 0 && !PlatFileExists(slotFiles[2]), "a failed copy left a file");
+    }
     // The thumbnails are released before returning so the next input starts without them.
     FreeSlotThumbnails();
     return 0;
